When a biome's first two ordinary trees share a map tile, a later tree gets in only if its tile differs. Where the trees share one tile, the pair can look identical although another colour is available. Let colour count as variety too, with a different tile still preferred.

In `add_tree_to_table`, ordinary trees fill `tree_a` and then `tree_b`. Any further ordinary tree is compared by `tree_tile` only: it replaces `tree_b` when a and b share a tile and the new tree has another. `plant_rawst` also carries a `tree_color` with `fore`, `back` and `bright`, but the comparison ignores it. If the ordinary trees of a biome all use the same tile, the first two keep their places even when they also share a colour and a later one does not. `get_tree_for_biome` hands out this pair, and the world appearance code asks it for a tree by class. That code probably draws both tile and colour, so the lost variety should show on the map.

Simply adding "or the colour differs" to the condition would be wrong. A tree with a's tile in another colour could then block a later tree with a different tile, or two coloured trees could keep displacing each other. I prefer to rank the difference from a: 2 for another tile, 1 for the same tile in another colour, 0 for no difference. The new tree replaces b only when its rank is strictly greater than b's rank.

Suppose a and b both have tile 24 and `fore` 2, and a third tree has tile 24 and `fore` 6, with equal `back` and `bright`. Today the tile test fails and b stays. With the ranking, 1 is greater than 0, so the third tree becomes b. If a tree with tile 5 follows, 2 is greater than 1 and it takes the place, just as it does under the present condition.

Once b has a different tile, its rank is 2 and nothing can exceed it, so such a pair stays settled as it does now. On equal ranks the earlier tree stays, so offering a or b again to a full row changes nothing. The null checks on a, b and p must remain in front of the comparison. A test should pin down the colour replacement, a tile beating a colour, and a colour-only tree failing to displace a b whose tile already differs.

@@ -125,6 +125,15 @@
 int16_t plant_kind(int32_t plant)
 {
   return plant_has(plant, PLANT_TREE) ? 5 : plant_has(plant, PLANT_GRASS) ? 6 : 7;
+}
+
+// How far the map looks of two trees stand apart: 2 for different tiles, 1 for the same tile in
+// another colour, 0 for no difference.
+int32_t tree_look_difference(const plant_rawst &a, const plant_rawst &b)
+{
+  if (a.tree_tile != b.tree_tile) return 2;
+  const plant_colorst &ca = a.tree_color, &cb = b.tree_color;
+  return ca.fore != cb.fore || ca.back != cb.back || ca.bright != cb.bright ? 1 : 0;
 }
 
 }  // namespace
@@ -203,10 +212,12 @@
     else if (tree_a[i] == -1) tree_a[i] = plant;
     else if (tree_b[i] == -1) tree_b[i] = plant;
     else {
-      // A third ordinary tree gets in only to bring variety. If a and b share a tile and the new
-      // tree has another, it replaces b; once the two tiles differ, further trees change nothing.
+      // A third ordinary tree gets in only to bring variety: it replaces b when it looks less like
+      // a than b does. A different tile outweighs a different colour, so a b that differs from a
+      // only in colour still gives way to a tree with another tile; once the two tiles differ,
+      // further trees change nothing.
       const plant_rawst *a = plant_at(tree_a[i]), *b = plant_at(tree_b[i]), *p = plant_at(plant);
-      if (a && b && p && a->tree_tile == b->tree_tile && p->tree_tile != a->tree_tile) tree_b[i] = plant;
+      if (a && b && p && tree_look_difference(*a, *p) > tree_look_difference(*a, *b)) tree_b[i] = plant;
     }
     return;
   }
